In the start window's file list popup, Delete sits directly under Open, with no line between them, so a slip of the mouse while opening a QFD file can land on Delete. Set Open apart from the entries that change a file, with a separator line like the one already above the directory entry. Entry names, captions and order stay the same.

AddMenu builds the popup as a flat list: the hidden top menu, then Open, Delete, Rename, a separator and the directory entry. The single separator splits the file entries from the directory entry, but nothing splits them from each other. Open is probably the entry people use most, and its direct neighbour is Delete, the one where a wrong click costs most. Delete and Rename both alter the file on disk, so they belong together, and Open belongs on its own.

The smallest step would be to build a second separator in place. That takes four more statements identical to the ones already there, because a separator is a MenuDef with its level and its separator flag set, and one local variable pushed twice reads poorly. Moving Delete to the bottom would also put distance between it and Open, but it would change an order that users know. I prefer to state the groups and let a small helper, addMenuGroup, put the line between them. AddMenu then reads as three groups, and the rule for where a line goes stands in one place.

The helper decides by looking at the last entry in the list. If its level is 0, that entry is the top menu itself and the group follows without a line, so the popup cannot start with a separator. If its level is above 0, another group is already there and a separator goes in first. This needs a non-empty list, which holds because AddMenu pushes the top menu before the first group. The comment on the helper says that a top menu must come first. An empty group would leave a stray line, but each of the three calls passes at least one entry.

Today the list has six entries, with the only separator at index 4, counting from 0. With the groups it has seven: the top menu at 0, Open at 1, a separator at 2, Delete at 3, Rename at 4, a separator at 5 and the directory entry at 6. Delete therefore moves from index 2 to index 3. The names in start_window.h exist so that code can address the entries by name, and those names do not change, so handlers should be unaffected. Whether anything counts positions in this menu still has to be checked. The new line has no name, as MenuDef prescribes for separators, and no caption, so there is nothing to write in another language.

A test should take StartWindowDef().menu and pin down the sequence of names and separator flags, including that the entry after the top menu is Open and not a line. It should also check that both separators have level 1, since a separator at level 0 would fall outside the popup, and that the top menu is still not visible. The directory entry's caption differs from the text of its kChangeDirectory name, and I leave both exactly as they are.

@@ -99,6 +99,19 @@
     Add(c, sw::kBalloonTip, Kind::BalloonTip);
 }
 
+// Appends a group of entries to the top menu that was added before them. A
+// separator line parts the group from an earlier one; the first group follows
+// its top menu directly.
+void addMenuGroup(std::vector<MenuDef>& m, const std::vector<MenuDef>& entries) {
+    if (m.back().level > 0) {
+        MenuDef separator;
+        separator.level = 1;
+        separator.separator = true;
+        m.push_back(separator);
+    }
+    m.insert(m.end(), entries.begin(), entries.end());
+}
+
 MenuDef item(int level, const char* name, const char* caption) {
     MenuDef m;
     m.level = level;
@@ -112,14 +125,13 @@
     MenuDef edit = item(0, sw::menu::kEditMenu, sw::menu::kEditMenu);
     edit.visible = false;
     m.push_back(edit);
-    m.push_back(item(1, sw::menu::kOpen, "&O. 打开"));
-    m.push_back(item(1, sw::menu::kDelete, "&D. 删除"));
-    m.push_back(item(1, sw::menu::kRename, "&R. 重命名"));
-    MenuDef separator;
-    separator.level = 1;
-    separator.separator = true;
-    m.push_back(separator);
-    m.push_back(item(1, sw::menu::kChangeDirectory, "&S. 改变目录"));
+    // Open stands alone, so that a slip of the mouse does not reach Delete.
+    addMenuGroup(m, {item(1, sw::menu::kOpen, "&O. 打开")});
+    // The entries that change the chosen file.
+    addMenuGroup(m, {item(1, sw::menu::kDelete, "&D. 删除"),
+                     item(1, sw::menu::kRename, "&R. 重命名")});
+    // The entry for the whole list.
+    addMenuGroup(m, {item(1, sw::menu::kChangeDirectory, "&S. 改变目录")});
 }
 
 } // namespace
